The two finger pictures on the fingerprint page are fixed at 120 x 140 pixels, and nothing on the page shows them larger, so it is hard to judge how good an enrolled template is or to tell two similar ones apart. Double-clicking a finger's picture with the left button should open a larger view of that finger in its own window, titled like the finger's group. The mouse pointer should show which pictures can be opened. A finger without a template opens nothing, and the pictures on the page keep their present size and look.

The page gives each finger a plain QWidget in m_frames, fixed at kFingerFrameWidth by kFingerFrameHeight, which is 120 x 140 pixels. That widget only reserves the place. The picture itself comes from the page's paintEvent, which maps the frame into page coordinates, fills it white, draws a sunken border and then calls DrawTemplate inside it.

After two pixels on each side are set aside for the border, DrawTemplate has 116 x 136 pixels for a whole template. That is enough to see that a finger is enrolled, but little for comparing two fingers or judging a poor scan. Making the frames bigger would push the other groups on the page around, so a separate view on demand suits the need better.

The gesture I choose is a double click with the left button on the picture. It needs no new button and therefore no new text in the string table. It also adds no control that changes a finger. The enlarged view only reads the template.

The plain QWidget has no way to report the double click to the page. The page class could override the mouse handler, but that needs a declaration in the header, and the page would then have to work out which frame was hit. A small QWidget subclass local to this file is simpler: it receives a callback and runs it on a left double click. It declares no signals or slots, so it needs no meta-object support, and m_frames can keep its QWidget pointer type. The object names and the fixed size are set as before, so lookup by id still finds the frames.

The drawing must not exist twice. The white ground, the border, the two-pixel margin, the clip and the theApp.UseISOTemplate argument all decide how a picture looks, and a copy in the new window could drift from the page. I therefore move that block into one function that takes the painter, the widget whose style is used, the rectangle and the template. The page passes its mapped frame and the new window passes its own rect(). A null template stands for an empty finger and leaves the white frame with its border, which is what the page shows for it today.

Two details of the present drawing order have to survive the move. option.rect has to be set after initFrom, because initFrom puts the whole widget's rectangle there. The fill has to come before the border, because otherwise the white would cover it. The save and restore around the clip stay as well, since the page still draws two fingers with one painter.

For the size I take three times the frame in both directions, so the window is 360 x 420 pixels and keeps the proportions of the small picture. With the same two-pixel margin the template gets 356 x 416 pixels. That is a little over nine times the area it has on the page, and the window should still fit on ordinary screens.

I pass DrawTemplate the larger rectangle instead of scaling the QPainter. The call already takes the four edges of the area to fill, so it probably places its points relative to them, and a larger area then gives finer positions. A scaled painter would only magnify the rounding of the small picture and thicken its lines. How line widths and marks look at the larger size still has to be checked by eye.

The window is a QDialog run with exec(), with the page as its parent. The consent question before a scan is already a dialog over this page, so a modal window is in keeping with it, and the sheet behind cannot be changed by the user meanwhile. Escape and the title bar close it through QDialog's own behaviour. The dialog keeps its own copy of the 384 template bytes, so its repaints do not depend on the form's buffer. Its title is the title of the finger's group box, which already names the finger in the installation's language.

Take a first finger whose template1 starts with a non-zero byte. Under the present lines, a double click on its frame goes to a plain QWidget, which does nothing with it. Under the new lines, the callback finds HasFinger(0) true and opens the 360 x 420 window with that template. For a second finger whose template2 starts with 0, HasFinger(1) is false, so the callback returns before any window is made, and the frame on the page stays white and empty.

A gesture without a visible sign is easily missed, so a frame with a template gets the pointing-hand cursor and an empty one has it removed. This has to follow the form whenever a finger appears or disappears. ShowValues is the natural place, because it brings the form back onto the controls, and scanning and deleting both end in UpdateButtons, which calls it. RepaintFingers needs the same step, since a card operation can replace the templates and then ask only for a repaint.

The busy state needs no extra rule. While device steps run, the whole sheet is disabled, and Qt delivers no mouse events to a disabled widget, so no enlarged view can open in the middle of one. The wait cursor is an application override, so it also takes precedence over the hand.

Other mouse buttons keep their present path, because the frame hands them to QWidget::mouseDoubleClickEvent. Single clicks are not handled either, so they pass through to the parent as they do now. The callback captures the page, which is safe because the frame is a descendant of the page and is destroyed with it.

A test can fill template1 with a usable template, send a left double click to control 1159 and, from a timer, check that the active modal widget is a dialog of 360 x 420 with the group's title before closing it. The same click on an empty finger, or with the right button, should open no window. The cursor shape should be checked after ShowValues and after RepaintFingers, once with a template and once without. Rendering the page before and after the change should give the same pictures, as the page still passes the same rectangle and the same template.

@@ -5,6 +5,7 @@
  * controls into the form with ReadControls, then lets the form act, then shows what changed.
  * ShowValues writes the form back over the controls, so a choice not read beforehand would be
  * lost. Card operations receive the form and this page, and paintEvent draws the finger pictures.
+ * A double click on a picture opens it enlarged in a window of its own, which changes nothing.
  */
 #include "users/ui/UserSheetFinger.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,8 @@
 // The picture frames: 120 x 140 pixels, as the page's layout gives them.
 constexpr int kFingerFrameWidth = 120;
 constexpr int kFingerFrameHeight = 140;
+// The enlarged picture is this many times as wide and as high as a frame: 360 x 420 pixels.
+constexpr int kFingerEnlargement = 3;
 
 // The decimal id becomes the object name, which is what Control() searches for; the parent owns
 // the widget.
@@ -77,6 +81,88 @@
         handles.matcher = frame->m_scanners.matcher;
     }
     return handles;
+}
+
+// Draws one finger picture into `frame`, given in the painter's coordinates, in the style of
+// `widget`. A null template leaves the empty white frame.
+void DrawFingerPicture(QPainter& painter, const QWidget& widget, const QRect& frame, uint8_t* templ) {
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    // Must follow initFrom, which sets the rectangle to that of the whole widget.
+    option.rect = frame;
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    // Filled before the border is drawn, or the white would cover it.
+    painter.fillRect(frame, Qt::white);
+    widget.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &widget);
+    if (templ == nullptr) {
+        return;
+    }
+    // Two pixels on each side stay free for the border, so 120 x 140 leaves 116 x 136 for the
+    // picture.
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    // Save and restore confine the clip to this finger; if it stayed set, a second frame drawn
+    // with the same painter would be cut off by the first one's area.
+    painter.save();
+    painter.setClipRect(inner);
+    QtTemplatePainter templatePainter(painter);
+    DrawTemplate(templ, kTemplateBytes, templatePainter, inner.left(), inner.top(), inner.right(),
+                 inner.bottom(), theApp.UseISOTemplate ? 1 : 0);
+    painter.restore();
+}
+
+// The place of a finger picture on the page. It draws nothing itself and only reports the double
+// click that asks for the enlarged picture.
+class FingerFrame : public QWidget {
+  public:
+    FingerFrame(std::function<void()> enlarge, QWidget* parent)
+        : QWidget(parent), m_enlarge(std::move(enlarge)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_enlarge();
+    }
+
+  private:
+    std::function<void()> m_enlarge;
+};
+
+// The enlarged picture of one finger. It keeps its own copy of the template, so its repaints do
+// not depend on the form's buffer.
+class FingerPictureDlg : public QDialog {
+  public:
+    FingerPictureDlg(const std::array<uint8_t, kTemplateBytes>& templ, const QString& title,
+                     QWidget* parent)
+        : QDialog(parent), m_template(templ) {
+        setWindowTitle(title);
+        setFixedSize(kFingerFrameWidth * kFingerEnlargement, kFingerFrameHeight * kFingerEnlargement);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        QPainter painter(this);
+        DrawFingerPicture(painter, *this, rect(), m_template.data());
+    }
+
+  private:
+    std::array<uint8_t, kTemplateBytes> m_template;
+};
+
+// The hand cursor marks a frame whose picture can be enlarged; an empty frame has none.
+void MarkFingerFrames(const std::array<QWidget*, 2>& frames, const CUserFingerForm& form) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (form.HasFinger(int(k))) {
+            frames[k]->setCursor(Qt::PointingHandCursor);
+        } else {
+            frames[k]->unsetCursor();
+        }
+    }
 }
 
 } // namespace
@@ -139,13 +225,24 @@
     const int scanIds[2] = {1173, 1175};
     const int deleteIds[2] = {1174, 1176};
     // Index k is the finger number used throughout the page: 0 for the first, 1 for the second.
-    // The frame widget only reserves the place; paintEvent reads its position and size and draws
-    // the picture there.
+    // The frame widget reserves the place and takes the double click; paintEvent reads its position
+    // and size and draws the picture there.
     for (size_t k = 0; k < 2; ++k) {
         auto* group = new QGroupBox(LoadString(groupTitles[k]), this);
         auto* box = new QGridLayout(group);
         m_duress[k] = FingerCheck(duressIds[k], 27103, group);
-        m_frames[k] = new QWidget(group);
+        const int finger = int(k);
+        const QString title = group->title();
+        m_frames[k] = new FingerFrame(
+            [this, finger, title] {
+                // An empty finger has no picture to enlarge.
+                if (!m_form.HasFinger(finger)) {
+                    return;
+                }
+                FingerPictureDlg picture(finger == 0 ? m_form.template1 : m_form.template2, title, this);
+                picture.exec();
+            },
+            group);
         m_frames[k]->setObjectName(QString::number(frameIds[k]));
         m_frames[k]->setFixedSize(kFingerFrameWidth, kFingerFrameHeight);
         m_scan[k] = FingerButton(scanIds[k], 27106, group);
@@ -373,11 +470,14 @@
     m_duress[0]->setChecked(m_form.duress1 != 0);
     m_duress[1]->setChecked(m_form.duress2 != 0);
     m_bypass->setChecked(m_form.bypassCard != 0);
+    MarkFingerFrames(m_frames, m_form);
     ShowLevels();
 }
 
 void CUserInfoTemplate::RepaintFingers() {
-    // Only schedules a repaint; paintEvent then draws both fingers from the form.
+    // The templates may have changed without a call of ShowValues, so the cursors follow here too.
+    MarkFingerFrames(m_frames, m_form);
+    // The repaint is only scheduled; paintEvent then draws both fingers from the form.
     update();
 }
 
@@ -561,30 +661,8 @@
         // coordinates, in which the painter works.
         const QRect frame(m_frames[size_t(finger)]->mapTo(this, QPoint(0, 0)),
                           m_frames[size_t(finger)]->size());
-        QStyleOptionFrame option;
-        option.initFrom(this);
-        // Must follow initFrom, which sets the rectangle to that of the whole page.
-        option.rect = frame;
-        option.lineWidth = 1;
-        option.midLineWidth = 0;
-        option.state |= QStyle::State_Sunken;
-        // Filled before the border is drawn, or the white would cover it. A finger without a
-        // template keeps this empty white frame.
-        painter.fillRect(frame, Qt::white);
-        style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
-        if (!m_form.HasFinger(finger)) {
-            continue;
-        }
-        // Two pixels on each side stay free for the border, so 120 x 140 leaves 116 x 136 for the
-        // picture.
-        const QRect inner = frame.adjusted(2, 2, -2, -2);
-        // Save and restore confine the clip to this finger; if it stayed set, the second frame
-        // would be cut off by the first one's area.
-        painter.save();
-        painter.setClipRect(inner);
-        QtTemplatePainter templatePainter(painter);
-        DrawTemplate(m_form.Template(finger), kTemplateBytes, templatePainter, inner.left(), inner.top(),
-                     inner.right(), inner.bottom(), theApp.UseISOTemplate ? 1 : 0);
-        painter.restore();
-    }
-}
+        // A finger without a template keeps the empty white frame.
+        DrawFingerPicture(painter, *this, frame,
+                          m_form.HasFinger(finger) ? m_form.Template(finger) : nullptr);
+    }
+}
